Every test of the account type report window opens an empty embedded server file and builds the whole report fixture in it, statement by statement, before the window is even created. When the suite runs in one process, the same database is built again for each test, and that repeated work grows with every new case. The fixture should be built once per process, while each test still starts from a complete database of its own. What one test deletes or writes must not reach another, and tests should pin this down. The existing checks stay as they are.

The cost sits in the test fixture class `FrmDuplicatePaidTest`. GoogleTest constructs a new fixture object for each `TEST_F`, so everything in the member initialisers and the constructor runs once per test. Today the `server` member opens `embedded-server.db` in a fresh temporary folder, and the constructor body then calls `test::buildReportFixture(*server)`. This is the hot path of the suite, because no test can avoid it.

The build is expensive for its size. The fixture is a small savings-bank server built statement by statement, and in the embedded server each statement takes effect by itself and one of a new shape is first rewritten from T-SQL to SQLite. Outside a transaction, each statement probably ends with its own write to disk. None of this work differs from one test to the next, since `buildReportFixture` receives nothing but the connection.

The result is therefore worth keeping. The embedded server is one SQLite file that holds every database of the server, and `EmbeddedServer::open` accepts a file that already exists. A finished fixture can be stored as a file, and giving it to a test is then a file copy followed by an ordinary open. I expect the copy to be much cheaper than the build, although I have not measured either.

The simplest idea would be one server shared by all the tests, but it does not hold. `AnUnknownOwnOfficeLeavesOnlyExit` runs `delete from post.dcl.default_po_name` on its server, so any test that ran after it would find no default office. The outcome would then depend on the test order. A copy per test keeps the isolation that the present code gets from building afresh.

Another idea is to wrap the build in one transaction, which might make a single build cheaper. However, the fixture creates several databases and their tables, and whether the embedded server accepts all of that inside an open transaction still has to be checked. It would also leave one build per test. Copying avoids that question and removes the repetition itself.

I put the shared database in a small class, `FixtureDatabase`, in the anonymous namespace. Its static function `copyInto` holds the only instance as a function-local static, so the build happens when the first test asks for a copy. I prefer this to `SetUpTestSuite` because of failures. If the build throws, the exception leaves through the fixture's construction, as it does now, and the static counts as uninitialised, so the next test tries again instead of meeting a null pointer.

The constructor of `FixtureDatabase` keeps its connection in a local variable, so the connection is closed before anything is copied. This matters because a SQLite file should not be copied while a connection may still be writing to it. `copyInto` also copies the whole folder rather than the one file. If the server ever leaves a journal or another side file next to the database, that file goes along with it.

Take two tests in one process, `OkShowsTheReportAndCloses` followed by `AnUnknownOwnOfficeLeavesOnlyExit`. Under the present lines, each creates its own `embedded-server.db` and runs the complete build, which makes two builds. Under the new lines, the first test triggers one build and receives a copy, and the second receives only a copy. That makes one build and two copies, and each further existing test adds one copy and no build.

The gain depends on how the tests are started. If a runner starts a separate process for each test, every process still builds the fixture once and then copies it, so such a run gains nothing and pays for one extra copy. I accept this, because the copy should be small next to the build, and sharing a file between processes would need locking and a rule for when the file is stale.

The order of initialisation needs care. `home` must still be declared before `server`, now because the copy has to be placed in the folder before the server is opened there. The comment above the fixture class has to give this reason. The first build also runs before `app::ProgramFolder::set(home.path())`, whereas today the build comes after that call. This should not matter, since the build works through the connection it is given, and the constructor still sets the program folder before any test body runs.

The shared folder must never become the program folder, because a window writes `accountreport.txt` there and `copyInto` would hand that report to every later test. The constructor points `ProgramFolder` at the test's own `home`, and the shared folder is a private member of `FixtureDatabase`. A leak of this kind would be hard to notice, because a test that reads the report could find an old one and still pass. I want a test that fails if it ever happens.

The first new test therefore pins the isolation of the data. It empties `post.dcl.default_po_name` in its own server and checks that the query there returns no row. It then takes another copy in the same way as the fixture does. For that copy, the same query must return a row, and a window opened on it must show an enabled `cc4` with "RAVIPUR HO" and 3 entries. If `copyInto` ever handed out the shared file itself, the deletion would show up here.

The second new test pins the isolation of the output. It produces a real report through the window for "KALGAON SO" and checks that `accountreport.txt` is in its own `home`. It then takes a copy into another folder, where the database file must exist and the report must not. Both tests take their second copy inside the test body, so they depend neither on the order of the tests nor on which test ran first in the process.

The remaining changes keep the descriptions true. The opening comment should say that the fixture is built once and that tests work on copies, and the comment in `AnUnknownOwnOfficeLeavesOnlyExit` should say that the deletion touches only that test's copy. `std::filesystem` is now used for copying and for existence checks, so the file should include `<filesystem>` itself. The type of `server` stays the same, so the test bodies that use it need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the account type report window against an embedded database built by the report fixture,
- * with a recording operator in place of real boxes except in the last test. The office box (cc4)
+ * with a recording operator in place of real boxes except in the last test. The fixture is built
+ * once per process, and each test works on a copy of its own. The office box (cc4)
  * must be confirmed with Enter or Tab before the three account types and Ok are enabled. A blank
  * office is refused with a message and the focus stays in the box. The summary choice (option5)
  * disables the office box and the detailed one (option4) enables it again. Ok writes
@@ -27,20 +28,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace pensora;
 using gui::FrmDuplicatePaid;
 
 namespace {
 
-// home is declared before server, so the database file can be placed inside the temporary folder
-// during member initialisation.
+// The database of the report fixture, built once per process in a folder of its own. Building it
+// runs many statements, copying it only moves a small file, so every test is given a copy. The
+// folder is never the program folder: what lies in it goes into every copy.
+class FixtureDatabase {
+public:
+    // Puts a fresh copy into the empty folder `home` and returns the copied database file. The
+    // first call builds the database; a build that throws is tried again by the next call.
+    static std::filesystem::path copyInto(const test::TempDir& home)
+    {
+        static const FixtureDatabase built;
+        // The whole folder, so that a file the server may keep beside its database comes along.
+        std::filesystem::copy(built.folder_.path(), home.path(), std::filesystem::copy_options::recursive);
+        return home.file(FileName);
+    }
+
+private:
+    // The connection is closed when the constructor ends, so no copy is taken of an open database.
+    FixtureDatabase()
+    {
+        const auto server = sql::EmbeddedServer::open(folder_.file(FileName));
+        test::buildReportFixture(*server);
+    }
+
+    static constexpr const char* FileName = "embedded-server.db";
+    test::TempDir folder_;
+};
+
+// home is declared before server, so the copy of the database can be placed inside the temporary
+// folder and opened there during member initialisation.
 class FrmDuplicatePaidTest : public ::testing::Test {
 protected:
-    FrmDuplicatePaidTest()
-    {
-        app::ProgramFolder::set(home.path());
-        test::buildReportFixture(*server);
-    }
+    FrmDuplicatePaidTest() { app::ProgramFolder::set(home.path()); }
     std::function<sql::Connection&()> serverSource()
     {
         return [this]() -> sql::Connection& { return *server; };
@@ -65,7 +91,7 @@
 
     test::TempDir home;
     decltype(sql::EmbeddedServer::open(std::filesystem::path())) server =
-        sql::EmbeddedServer::open(home.file("embedded-server.db"));
+        sql::EmbeddedServer::open(FixtureDatabase::copyInto(home));
     test::RecordingOperator person;
 };
 
@@ -151,7 +177,7 @@
 TEST_F(FrmDuplicatePaidTest, AnUnknownOwnOfficeLeavesOnlyExit)
 {
     // Emptying the default office table leaves the window no own office, so the office box is
-    // disabled and the focus lands on Exit.
+    // disabled and the focus lands on Exit. Only this test's copy of the database loses the row.
     server->execute("delete from post.dcl.default_po_name");
     FrmDuplicatePaid window(serverSource(), person);
     window.show();
@@ -159,6 +185,43 @@
     EXPECT_FALSE(child<QComboBox>(window, "cc4")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(window, "CmdExit")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(window, "CmdExit"));
+}
+
+TEST_F(FrmDuplicatePaidTest, WhatOneTestDeletesIsStillThereForTheNext)
+{
+    const std::string ownOffice = "select * from post.dcl.default_po_name";
+    server->execute("delete from post.dcl.default_po_name");
+    EXPECT_TRUE(server->query(ownOffice)->empty());
+
+    // A second copy, taken as the next test's fixture takes it, still has the default office.
+    test::TempDir nextHome;
+    const auto nextServer = sql::EmbeddedServer::open(FixtureDatabase::copyInto(nextHome));
+    EXPECT_FALSE(nextServer->query(ownOffice)->empty());
+
+    // The window finds everything it needs in that copy.
+    FrmDuplicatePaid window([&nextServer]() -> sql::Connection& { return *nextServer; }, person);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* office = child<QComboBox>(window, "cc4");
+    EXPECT_TRUE(office->isEnabled());
+    EXPECT_EQ(office->currentText(), "RAVIPUR HO");
+    EXPECT_EQ(office->count(), 3);
+}
+
+TEST_F(FrmDuplicatePaidTest, TheReportOfOneTestIsNotInTheFolderOfTheNext)
+{
+    FrmDuplicatePaid window(serverSource(), person);
+    window.show();
+    child<QComboBox>(window, "cc4")->setEditText("KALGAON SO");
+    QTest::keyClick(child<QComboBox>(window, "cc4")->lineEdit(), Qt::Key_Return);
+    child<QRadioButton>(window, "option3")->click();
+    QTest::mouseClick(child<QPushButton>(window, "CmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(home.file("accountreport.txt")));
+
+    // A report left in the shared folder would reach every later test and could pass for its own.
+    test::TempDir nextHome;
+    EXPECT_TRUE(std::filesystem::exists(FixtureDatabase::copyInto(nextHome)));
+    EXPECT_FALSE(std::filesystem::exists(nextHome.file("accountreport.txt")));
 }
 
 }  // namespace
